Sections whose line turns sharply give wrong background and foreground parts. When the last segment heads towards the viewing direction or doubles back, material in front of the line is handed back as lying behind it, and the reverse. The parts must follow the line's true sides however it turns, because section drawings are built from them. Straight and jogged lines must keep giving the parts they give now. If a lengthened end of the line runs back into the line near the body, there are no two definite sides. Asking for either part must then fail as a modelling failure and leave the lists untouched.

The behind and front parts both come from one Boolean tool, the prism that `sideRegion` builds. Its base outline runs along the section line, lengthened by `reach` at both ends, and then returns through two corners: the lengthened end and the lengthened start, each shifted by `away`. Since `away` is the viewing direction times the signed reach, the outline assumes that a shift against the viewing direction always lands on the front side of the line. The viewing direction is square to the first segment only, so nothing guarantees this at the other end.

A right-angled line shows the failure. Take vertices (0,0), (10,0) and (10,10), up along z, viewing along +y, and suppose `reach` is 100. The present outline goes from (-100,0) through the three vertices to (10,110), then back down to (10,10), because `away` is (0,-100), and from there to (-100,-100). The step back to (10,10) retraces the lengthened leg, and the next side runs along y = x and passes through the vertex (0,0). The outline touches itself and encloses the wrong area.

The consequences are easy to check with two points. Both (15,5) and (5,-5) lie in front of that line, since the front is the right-hand side when walking from the first vertex to the last. Neither is inside the present outline. Even if the Boolean operation copes with the degenerate face, material at those points stays in the background part and is missing from the foreground part.

A line that doubles back is worse. With vertices (0,0), (10,0), (10,10) and (0,10) and the same viewing direction, both lengthened ends run off to the left, and both shifted corners lie at x = -100 as well. All the enclosed area is then the strip between the two legs, which is exactly the part that is not in front.

The cure is to stop using a fixed shift and decide the side from the line itself. A line lengthened until it leaves a large enough disc divides that disc into a left and a right part. The outline of either part is the line followed by the arc that leads from its end back to its start, counter-clockwise for the left part and clockwise for the right. This holds for any number of turns, provided that the lengthened line does not cross itself.

The choice between left and right needs only the first segment, because the viewing direction is defined relative to that segment. If `up` crossed with the first direction points the same way as `viewing`, the view looks to the left, so the front is the right part and the arc turns about `-up`. Otherwise it turns about `up`. Both cut operations ask for side -1, so the side parameter is not needed, and a function named for the front region states the intent better.

I centre the disc on the first vertex and give it the radius `reach`. The sum before doubling contains the body's diagonal, the distance from the body's centre to the first vertex and the length of the line, so the body and every vertex lie within half the reach of that centre. The arc becomes chords of at most an eighth of a turn. Such a chord comes no nearer to the centre than about 0.92 of the radius, so the chords stay well clear of the body. A polygon also keeps the tool planar, as it is today, which a true circular edge would not.

The last leg must end on the circle rather than at a fixed distance from the last vertex, or a chord could cross it. For the right-angled example, the distance from (10,10) along +y to the circle is the square root of 9900 less 10, about 89.5, so the end lies at about (10,99.5). The clockwise sweep from there to (-100,0) is about 264 degrees, which takes six steps and adds five points on the circle. The outline now contains both (15,5) and (5,-5), so that material goes to the foreground and leaves the background.

Straight lines have to keep their results. For (0,0) to (10,0) with the same reach and view, the present outline is a rectangle from x = -100 to 110, reaching down to y = -100. The new one is a half disc drawn with chords on the same side of the same line. They differ only far from the body, so the cut body is the same. I keep the original end vertices in the outline, although they are collinear with the lengthened ends, because leaving them out could merge side faces of the prism and change which edges appear on the cut. A jog whose last segment runs parallel to the first has its sides where they are today, and the same argument applies.

One kind of line still has no answer. For (0,0), (20,0), (20,20), (10,20), (10,10), the last leg lengthened downwards meets the first segment at (10,0). The lengthened line then closes a loop, and calling either side the front would be arbitrary. An outline that crosses itself should not go to the modeller, which might return something plausible and wrong. I therefore throw `Standard_Failure`, as the other failing steps of the cut do, and that abandons the whole cut.

This means that such a section also gives no boundary or fill in the same call when a behind or front part is wanted. That fits the contract: a modeller failure leaves the lists as they were, with no partial result. A section that asks only for boundary and fill never builds the front region, so it is unaffected. The code that builds section blocks appears to ignore the returned result, so there a body with such a section would probably just contribute nothing.

The crossing test needs care with parallel legs. On a straight line, the two lengthened ends are collinear, and a test based only on the signs of cross products could report a crossing from rounding noise. I solve for the position of the meeting point along both legs instead, and treat legs whose directions differ by no more than a tiny relative amount as not meeting. Neighbouring legs always share a vertex, so each lengthened end is tested only from the second leg away from it onwards. A meeting beyond the disc is not counted, because it lies far outside the body and has no influence on its parts.

Nothing changes in the interface, the settings or the entities that are made. The cutting faces keep their own lengthening, which applies only to an unbounded section, whereas the front region lengthens every line, because a bounded line also has to divide the whole body. The heights still play no part in that region: the prism runs from the reach below the line to the reach above it.

Tests should use a 3D section with background and foreground both visible and compare volumes. For a box around the right-angled line, each part should have the volume that the two half-planes predict, and the two should add up to the box. The line that doubles back should be tested with both viewing directions, which must swap the two parts. A straight line and a jogged one should keep their present volumes. The line that runs into itself should return `eGeneralModelingFailure` with all lists unchanged, and should succeed once background and foreground are switched off; the mapping from the thrown failure to that result is done by the kernel guard and probably needs only this one confirmation.

@@ -31,6 +31,20 @@
 
 gp_Pnt toPnt(const OdGePoint3d& p) { return gp_Pnt(p.x, p.y, p.z); }
 gp_Vec toVec(const OdGeVector3d& v) { return gp_Vec(v.x, v.y, v.z); }
+
+// Whether the legs a-b and c-d, both in one plane square to up, have a point in common. Parallel
+// legs count as apart: the lengthened ends of a straight line lie on one line without meeting.
+bool legsMeet(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, const OdGePoint3d& d,
+              const OdGeVector3d& up) {
+  const OdGeVector3d ab = b - a, cd = d - c, gap = c - a;
+  const double turn = ab.crossProduct(cd).dotProduct(up);
+  if (std::fabs(turn) <= 1e-9 * ab.length() * cd.length())
+    return false;
+  // Where the two lines cross, as fractions of each leg.
+  const double onAb = gap.crossProduct(cd).dotProduct(up) / turn;
+  const double onCd = gap.crossProduct(ab).dotProduct(up) / turn;
+  return onAb >= 0 && onAb <= 1 && onCd >= 0 && onCd <= 1;
+}
 
 // The settings the generation follows, read once.
 struct Wanted {
@@ -63,6 +77,8 @@
 // vertical direction, and how far the cutting surface reaches.
 struct CuttingLine {
   std::vector<OdGePoint3d> points;
+  // The viewing direction is square to the first segment only; where the line turns, it says
+  // nothing about the sides of the later segments.
   OdGeVector3d up, viewing;
   // Offsets along up from the level of the line, so bottom is normally negative.
   double bottom = 0, top = 0;
@@ -93,6 +109,8 @@
   }
   for (size_t i = 1; i < vertices.size(); ++i)
     reach += vertices[i].distanceTo(vertices[i - 1]);
+  // Doubling it keeps the body and all vertices within half the reach of the first vertex, which
+  // frontRegion relies on.
   line.reach = 2 * reach + 1;
   line.bounded = section.state() != OdDbSection::kPlane;
   // Only a section in a state other than kPlane has heights of its own; a plane runs the full
@@ -129,24 +147,64 @@
   return faces;
 }
 
-// Everything on one side of the line (side +1: where the viewing direction
-// points), as a prism far past the body.
-TopoDS_Shape sideRegion(const CuttingLine& line, double side) {
+// Where the way from a vertex along a unit direction leaves the circle of radius reach round the
+// first vertex. All vertices lie inside that circle, so there is always such a point ahead.
+OdGePoint3d farPoint(const CuttingLine& line, const OdGePoint3d& from, const OdGeVector3d& along) {
+  const OdGeVector3d arm = from - line.points.front();
+  const double ahead = arm.dotProduct(along);
+  const double root = std::sqrt(ahead * ahead + line.reach * line.reach - arm.lengthSqrd());
+  return from + along * (root - ahead);
+}
+
+// The section line with both ends lengthened to the circle round the first vertex, so that it
+// divides the disc in two. Throws when a lengthened end runs into the rest of the line: then there
+// are no two sides to tell apart.
+std::vector<OdGePoint3d> dividingLine(const CuttingLine& line) {
   // Needs at least two points, which generateSectionGeometry ensures before anything is cut.
+  const std::vector<OdGePoint3d>& points = line.points;
+  const size_t n = points.size();
+  std::vector<OdGePoint3d> divider;
+  divider.push_back(farPoint(line, points[0], (points[0] - points[1]).normal()));
+  divider.insert(divider.end(), points.begin(), points.end());
+  divider.push_back(farPoint(line, points[n - 1], (points[n - 1] - points[n - 2]).normal()));
+  // The legs are numbered 0 to n, and leg i starts at point i. Each lengthened end is held against
+  // all legs but its neighbour, with which it shares a vertex.
+  for (size_t i = 2; i <= n; ++i) {
+    if (legsMeet(divider[0], divider[1], divider[i], divider[i + 1], line.up) ||
+        legsMeet(divider[n], divider[n + 1], divider[n - i], divider[n - i + 1], line.up))
+      throw Standard_Failure("section line sides");
+  }
+  return divider;
+}
+
+// Everything in front of the line (on the side opposite the viewing
+// direction), as a prism far past the body.
+TopoDS_Shape frontRegion(const CuttingLine& line) {
+  const std::vector<OdGePoint3d> divider = dividingLine(line);
+  const OdGePoint3d centre = line.points.front();
+  const OdGeVector3d down = line.up * -line.reach;
+  // The first segment tells whether the view looks to the left or to the right of the line. The
+  // front is the other side: the right one is closed clockwise from the end of the line back to
+  // its start, the left one counter-clockwise.
   const OdGeVector3d first = (line.points[1] - line.points[0]).normal();
-  const OdGeVector3d last = (line.points.back() - line.points[line.points.size() - 2]).normal();
-  const OdGeVector3d down = line.up * -line.reach, away = line.viewing * (side * line.reach);
-  // The outline follows the section line, lengthened at both ends, and comes back at the distance
-  // reach on the chosen side. It is drawn at the lowest level and raised by twice the reach, so it
-  // spans the reach above and below the line. The heights of a bounded section play no part here.
+  const bool looksLeft = line.up.crossProduct(first).dotProduct(line.viewing) > 0;
+  const OdGeVector3d axis = looksLeft ? -line.up : line.up;
+  const OdGeVector3d arm = divider.back() - centre, across = axis.crossProduct(arm);
+  const double sweep = arm.angleTo(divider.front() - centre, axis);
+  // Steps of at most an eighth of a turn: their chords stay beyond nine tenths of the reach, while
+  // the body lies within half of it.
+  const double eighthTurn = std::atan(1.0);
+  const int steps = static_cast<int>(std::ceil(sweep / eighthTurn));
+  // The outline follows the lengthened section line and comes back round the circle. It is drawn
+  // at the lowest level and raised by twice the reach, so it spans the reach above and below the
+  // line. The heights of a bounded section play no part here.
   BRepBuilderAPI_MakePolygon polygon;
-  const OdGePoint3d start = line.points.front() - first * line.reach, end = line.points.back() + last * line.reach;
-  polygon.Add(toPnt(start + down));
-  for (const OdGePoint3d& p : line.points)
+  for (const OdGePoint3d& p : divider)
     polygon.Add(toPnt(p + down));
-  polygon.Add(toPnt(end + down));
-  polygon.Add(toPnt(end + away + down));
-  polygon.Add(toPnt(start + away + down));
+  for (int i = 1; i < steps; ++i) {
+    const double angle = sweep * i / steps;
+    polygon.Add(toPnt(centre + arm * std::cos(angle) + across * std::sin(angle) + down));
+  }
   polygon.Close();
   const TopoDS_Face base = BRepBuilderAPI_MakeFace(polygon.Wire(), true).Face();
   return BRepPrimAPI_MakePrism(base, toVec(line.up * (2 * line.reach))).Shape();
@@ -159,7 +217,8 @@
 };
 
 // Cuts only what the settings ask for; parts not wanted stay null. A failing step throws, which
-// abandons the whole cut, so no half-made result is handed back.
+// abandons the whole cut, so no half-made result is handed back. A line without two definite sides
+// counts as such a failure once the part behind or in front is wanted.
 Cut cutBody(const TopoDS_Shape& body, const CuttingLine& line, const Wanted& wanted) {
   Cut cut;
   // A solid is cut into faces, while a body without solids gives only curves and therefore no
@@ -190,16 +249,15 @@
       cut.edges.push_back(faces);
   }
   if (wanted.background) {
-    // Background and foreground use the same region on side -1: taking it away leaves the part
-    // behind, and keeping only what lies in it gives the part in front, so the two complement each
-    // other.
-    BRepAlgoAPI_Cut behind(qvoda::workingCopy(body), sideRegion(line, -1));
+    // Background and foreground use the same front region: taking it away leaves the part behind,
+    // and keeping only what lies in it gives the part in front, so the two complement each other.
+    BRepAlgoAPI_Cut behind(qvoda::workingCopy(body), frontRegion(line));
     cut.behind = qvoda::doneShape(behind);
     if (cut.behind.IsNull())
       throw Standard_Failure("cutaway");
   }
   if (wanted.foreground) {
-    BRepAlgoAPI_Common front(qvoda::workingCopy(body), sideRegion(line, -1));
+    BRepAlgoAPI_Common front(qvoda::workingCopy(body), frontRegion(line));
     cut.front = qvoda::doneShape(front);
     if (cut.front.IsNull())
       throw Standard_Failure("front part");
